A frame's history can be changed by the command it is currently undoing or redoing. An edit recorded at that moment becomes a step of its own, discards the steps that could still be redone, and has its distance counted twice in the project's change count. Another undo or redo at that moment disturbs the count in a similar way. While a command runs, what it does should belong to the step under way: edits recorded into the same history are discarded, undo and redo requests are ignored, and a request to clear the history takes effect once the step is over. Other frames' histories should stay usable meanwhile.

Undo() and Redo() have the same shape. Each notes how far the frame stands from the saved step, moves m_nDone, calls the command, and then passes the noted distance to Report() and tells the listeners through Notify(). The command therefore runs in the middle of the step, when the position has already moved but the change count has not. Nothing in these functions records that a command is running, so a call into the same history at that point is treated as an ordinary step.

Such a call is easy to make by accident. The editor, its tools and the resource collector all record their edits by pushing onto the frame's History(), and a command that reuses one of those paths to do its work would push too. I have not established that a command does this today, but the history accepts it without complaint and the result is wrong.

Take three commands A, B and C, with only A done and the project saved at that point. Redo() notes a distance of 0, sets m_nDone to 2 and calls B's Redo(). Suppose B pushes a command X. By its contract Push() deletes the undone commands, so C is lost. X becomes the third done step, and the push moves the change count by 1, from a distance of 1 to a distance of 2. When B returns, Report() compares the current distance of 2 with the noted 0 and adds 2 more. The count has moved by 3 while the frame stands 2 steps from the saved one.

That error does not go away. Undoing twice brings the frame back to the saved step and takes 2 off the count, which leaves the project marked as changed by 1 although it matches what was saved. The user has also pressed redo once, got two steps, and lost the step that should have come next.

A nested Undo() goes wrong in the other direction. With the same starting point, B asking for an undo during its Redo() moves m_nDone back to 1 and calls B's own Undo() before its Redo() has finished. The nested call reports a move of -1. The outer Report() then finds the distance at 0, equal to what it noted, and has nothing to add. The count ends 1 lower than it started.

The rule I want is that a step stands for everything its command does. A command that is undone or redone is already responsible for its effects in both directions, so a second record of part of those effects is redundant. Push() therefore returns early while the same history is running a command, and the unique_ptr it received deletes the pushed command. In the first example B is redone, m_nDone is 2, C can still be redone, and the count moves by 1. Undo() and Redo() return early in the same situation, so in the second example the nested undo does nothing and the count again moves by 1.

I considered queueing the nested steps and taking them afterwards. For a recorded edit that would still put an extra step after the redone one and discard the steps behind it, which is half of the problem. For a nested undo it would reverse the step the user has just asked for. Ignoring both keeps one request equal to one step. Clear() is different, because its caller expects the history to end up empty, and silently ignoring it would break that. It has to wait until the running command has returned, so the request is remembered and carried out after the step.

The state has to live somewhere. A flag in the class would be the obvious choice, but it would change the declaration for every file that includes it, for something that matters only inside these functions. I keep it local instead: CRunningStep is an object that lives for the duration of one command call and links itself to the one that was innermost before it. Its destructor restores that link, so the mark also goes away if a command throws.

The link is needed because histories belong to frames, and a command of one frame may reasonably record or take a step in another frame's history. CRunningStep::Of() walks the linked objects and compares the history's address, so only the history whose command is running refuses the call. A single global flag would block unrelated frames. The chain is a plain static pointer without locking, which assumes that histories are used from one thread; that is probably the case for designer frames and their panels.

The mark must cover the command call and nothing more. RunStep() creates the object, calls the command through a member pointer and returns whether a clear was requested, so the mark is gone before Report() and Notify() run. A listener that responds to FrameChanged() by making a step can therefore still do so. RunStep() ignores the command's bool answer, in keeping with the rule that a step moves on whatever the command answers.

When a clear was requested, the order of notifications changes. Today Clear() tells the listeners Cleared from inside the command, and they hear Undone or Redone afterwards. With the request held back, the step is reported and told first, then Clear() runs and tells Cleared. That matches what happens to the history and leaves Cleared as the last word. A command that pushes while it runs also has to keep hold of anything it will need later, since the pushed command is deleted at once; the existing commands should be checked for that.

Tests should use a command whose Redo() pushes into its own history, and check that the count moves by 1, that the next step can still be redone, and that the pushed command is deleted. The same test for Undo() should show that the undone command can be redone. Further cases should cover a nested Undo() and Redo() that do nothing, a nested Clear() that leaves the history empty with Undone or Redone told before Cleared, and a command that pushes into a second history, where the step must be recorded. A listener that pushes from FrameChanged() should also still get its step.

@@ -3,6 +3,54 @@
 #include <algorithm>
 
 namespace designer {
+
+namespace {
+
+// Marks a history as running one of its commands, for as long as it lives.
+// What the command does belongs to the step under way: until it returns,
+// the history records no other step, takes none and is not cleared.
+class CRunningStep {
+public:
+    explicit CRunningStep(const CUndoStack& history) : m_history(history), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CRunningStep() { s_pInnermost = m_pOuter; }
+    CRunningStep(const CRunningStep&) = delete;
+    CRunningStep& operator=(const CRunningStep&) = delete;
+
+    // The step history is running, or null.
+    static CRunningStep* Of(const CUndoStack& history)
+    {
+        CRunningStep* step = s_pInnermost;
+        while (step && &step->m_history != &history)
+            step = step->m_pOuter;
+        return step;
+    }
+
+    // Asks for the history to be cleared once the step is over.
+    void ClearAfter() { m_bClearAfter = true; }
+    bool IsClearAfter() const { return m_bClearAfter; }
+
+private:
+    // Linked innermost first: a command may step another frame's history.
+    static inline CRunningStep* s_pInnermost = nullptr;
+
+    const CUndoStack& m_history;
+    CRunningStep* m_pOuter;
+    bool m_bClearAfter = false;
+};
+
+// Runs the command's Undo or Redo as a step of history, whatever it
+// answers; true when the history is to be cleared after the step.
+bool RunStep(const CUndoStack& history, CUndoCommand& command, bool (CUndoCommand::*call)())
+{
+    CRunningStep running(history);
+    (command.*call)();
+    return running.IsClearAfter();
+}
+
+}  // namespace
 
 CUndoStack::CUndoStack(std::function<void(int delta)> countChanges) : m_countChanges(std::move(countChanges)) {}
 
@@ -16,7 +64,8 @@
 
 void CUndoStack::Push(std::unique_ptr<CUndoCommand> command)
 {
-    if (!command)
+    // An edit made by a running command is part of that command's step.
+    if (!command || CRunningStep::Of(*this))
         return;
     const std::size_t before = StepsFromSaved();
     // The saved step lay among the undone commands: it cannot come back.
@@ -43,28 +92,37 @@
 
 void CUndoStack::Undo()
 {
-    if (!CanUndo())
+    if (!CanUndo() || CRunningStep::Of(*this))
         return;
     const std::size_t before = StepsFromSaved();
     --m_nDone;
-    m_commands[m_nDone]->Undo();
+    const bool clearAfter = RunStep(*this, *m_commands[m_nDone], &CUndoCommand::Undo);
     Report(before);
     Notify(FrameChange::Undone);
+    if (clearAfter)
+        Clear();
 }
 
 void CUndoStack::Redo()
 {
-    if (!CanRedo())
+    if (!CanRedo() || CRunningStep::Of(*this))
         return;
     const std::size_t before = StepsFromSaved();
     ++m_nDone;
-    m_commands[m_nDone - 1]->Redo();
+    const bool clearAfter = RunStep(*this, *m_commands[m_nDone - 1], &CUndoCommand::Redo);
     Report(before);
     Notify(FrameChange::Redone);
+    if (clearAfter)
+        Clear();
 }
 
 void CUndoStack::Clear()
 {
+    // Asked for by a running command: Undo or Redo clears after the step.
+    if (CRunningStep* running = CRunningStep::Of(*this)) {
+        running->ClearAfter();
+        return;
+    }
     const std::size_t before = StepsFromSaved();
     if (before != 0)
         m_nSaved = kGone;
